Several owner-resolution tests read a source from the resolver's result without making sure it is there. If the resolver returned too few sources, they would run into undefined behaviour instead of reporting a failed check. In other places a surplus source goes unnoticed, and an ancestor-walk case that must not join the application accepts any other wrong owner. Make these tests fail cleanly when the number of sources is wrong, check exactly where each process object lands, and let failures in the table-driven resolver cases say which case they belong to.

The weak point is the way these tests get hold of a source. The fixture's `only` checks with `EXPECT_EQ` that there is exactly one source and then returns `sources.front()` whatever the outcome. `EXPECT_EQ` is not fatal, so with an empty vector the failure is recorded and execution goes straight on to `front()` of an empty vector, which is undefined behaviour. The helper notices the problem and then walks into it.

Other places do not even count. The check that the owner need not play itself calls `.front()` directly on the result of `resolve`, and so do the web content helper lambda and the table of lone-process names. The ancestor walk stores the vector first and then calls `sources.front()`. All of these share the empty-vector problem, and they also have the opposite one: if the resolver returned the right source followed by a second, wrong one, the tests would still pass.

The sorting test has a variant of this. It compares the names and the owners, both with non-fatal checks, and then reads `sources[3]`. If the resolver returned three sources, both comparisons would fail as they should, but the next line would then index past the end of the vector.

The ancestor walk also has a check that is too loose. It compares `sources.front().ownerPID == appPID` with `each.joins`. For a row with `joins` set to false, that only says the owner is not the application. Take depth 9, where `appPID` is 309. If a faulty walk stopped at an intermediate ancestor and returned owner 305, the present check evaluates 305 == 309 as false, finds `joins` false as well, and passes. With the expected owner written as `each.joins ? appPID : 300`, the same result compares 305 with 300 and fails.

I want the count check to live in one place, so `only` stays the way to get a single source and the direct `.front()` calls go through it. When the vector is empty, `only` returns a default `AudioSource` after recording the failure. The checks that follow then compare against an empty id and owner 0, which is harmless because the test has already failed. For an empty result at depth 8, the present code reads a source that does not exist, while the new code reports 0 sources against 1 and then owner 0 against 308.

Using `ASSERT_EQ` looks tempting, but it does not fit here. It returns from the enclosing function without a value, so it cannot be used in `only` or in the lambda, since both return an `AudioSource`. In the table loops it would also skip the remaining rows after the first bad one. Calling `at(0)` would replace undefined behaviour with an exception, but it would still end the test early and would say nothing about a surplus source.

Counting sources does not cover everything, because one source can still carry the wrong members. The resolver groups process objects, and its result should hold one source per owner, so in these tests each object that goes in should come out in exactly one source. I put that check into a helper, `resolveWith`, which takes the provider and the processes, sorts the object ids on both sides and compares them. The fixture's `resolve` passes `provider_` to it, so tests on the shared provider get the check as well.

That comparison has to respect the cases the tests already contain. For an empty input both lists are empty and the check passes. The helper calls the resolver once, so it adds nothing to the provider's call counts, which matters for the `parentPID` limit in the ancestor walk. Sorting both lists keeps the check independent of the order of sources and members, and the tests that care about order still state it themselves.

Moving the count into `only` has a cost: a failure is reported at the line inside the helper, not at the line of the test. In a loop that would leave the reader guessing which row went wrong. I therefore use `SCOPED_TRACE` with the depth, the identifier, the helper's name or the expected display name. In the lambda, `name` has already been moved into `web` by then, so the trace reads `web.localizedName`, which is still intact because `web` is copied into the provider. `std::source_location` would give the caller's line, but the project also supports clang 14 over libstdc++ 12, where I do not expect it to work.

The two identifier cases have the same shape, so I turn them into a small table with one trace per row. The inputs and expected owners stay as they are: `org.example.Player.audio` gives owner 11 and `org.example.Players` gives owner 10. Each row also states the source id, which should be the application's identifier and not the longer one of the process. This follows from the id being the owner key, which the same application keeps from one read to the next.

For the sorting test I collect ids and member lists in the same loop that collects names and owners, and I compare whole vectors. No index is needed any more, and a result of three sources becomes a plain mismatch. The check on the shared source survives as the entry `{5, 7}` in the list of members. The other entries follow from the input: objects 1, 2 and 3 belong to processes 31, 32 and 33, and object 8 belongs to the application with PID 30.

A few expectations become more specific, and I limit them to what the program's own rules give. A process that joins no application has itself as owner, so the lone-process rows expect owner 700, and the ancestor rows that do not join expect owner 300, id `pid:300` and kind `process`. For the browser helper that is resolved alone, the only object passed has no output flag, so the source must not report running output. I do not state `memberPIDs` there, because whether a silent owner is listed among them is a question this test has no need to settle.

The count and placement messages should also be useful without a debugger. A bare "2 instead of 1" does not say what the extra source is, so a small function, `listed`, writes each source as its id and owner PID, or "nothing" for an empty result. Both helpers use it in their messages.

What has to be confirmed is that the sharper expectations pass with the resolver as it stands, above all the ids in the rows that do not join and the rule that each object is placed once. If one of them failed, I would look at the resolver before loosening the test. The new code needs `<algorithm>` for the sorting, and I include the other standard headers that the helpers use directly. Nothing outside the tests is affected.

@@ -1,6 +1,11 @@
 // Owner resolution over made-up processes: which application each process object lands in, how the
 // sources are named, merged and ordered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "SourceCatalog/Doubles/FakeProcessInfoProvider.h"
 #include "SourceCatalog/OwnerResolver.h"
@@ -36,11 +41,39 @@
   // A new resolver is made for each call, so two calls in one test share only the provider's
   // processes and call counts.
   std::vector<AudioSource> resolve(const std::vector<AudioProcessInfo>& processes) {
-    return OwnerResolver(provider_).resolve(processes);
-  }
-  AudioSource only(const std::vector<AudioSource>& sources) {
-    EXPECT_EQ(sources.size(), 1U);
+    return resolveWith(provider_, processes);
+  }
+  // For a test that makes a provider per case. Whatever the test itself looks at, every object
+  // passed in has to come out in exactly one source, so a lost or doubled one fails here.
+  static std::vector<AudioSource> resolveWith(const ProcessInfoProviding& provider,
+                                              const std::vector<AudioProcessInfo>& processes) {
+    auto sources = OwnerResolver(provider).resolve(processes);
+    std::vector<std::uint32_t> passed;
+    std::vector<std::uint32_t> placed;
+    for (const auto& process : processes) passed.push_back(process.objectID);
+    for (const auto& source : sources) {
+      placed.insert(placed.end(), source.memberObjectIDs.begin(), source.memberObjectIDs.end());
+    }
+    std::sort(passed.begin(), passed.end());
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, passed) << "resolved: " << listed(sources);
+    return sources;
+  }
+  // The single source a test expects. Any other number fails the test. With none at all the caller
+  // gets an empty source, so that its own checks fail too instead of reading past an empty vector.
+  static AudioSource only(const std::vector<AudioSource>& sources) {
+    EXPECT_EQ(sources.size(), 1U) << "resolved: " << listed(sources);
+    if (sources.empty()) return AudioSource{};
     return sources.front();
+  }
+  // Every source by id and owner, for the message of a failed check.
+  static std::string listed(const std::vector<AudioSource>& sources) {
+    if (sources.empty()) return "nothing";
+    std::string text;
+    for (const auto& source : sources) {
+      text += "[" + source.id + " owned by " + std::to_string(source.ownerPID) + "]";
+    }
+    return text;
   }
 
   FakeProcessInfoProvider provider_;
@@ -68,7 +101,12 @@
   EXPECT_FALSE(source.isRunningInput);
   // Here only the helper has an audio object; process 100 is known merely as an application and
   // still becomes the owner.
-  EXPECT_EQ(resolve({processObject(9, 200)}).front().ownerPID, 100) << "the owner need not play itself";
+  SCOPED_TRACE("only the helper has an audio object");
+  const auto helperOnly = only(resolve({processObject(9, 200)}));
+  EXPECT_EQ(helperOnly.ownerPID, 100) << "the owner need not play itself";
+  EXPECT_EQ(helperOnly.id, "org.example.Browser");
+  // This time the helper is silent, and nothing is left over from the call before.
+  EXPECT_FALSE(helperOnly.isRunningOutput);
 }
 
 // A chain 300 -> 301 -> ... where the application is the ancestor at `depth` (1 = the parent).
@@ -94,8 +132,13 @@
       const auto executable = pid == 300 ? std::optional<std::string>("/opt/editor/worker") : std::nullopt;
       provider.setProcess(pid, {cut ? *each.stopper : pid + 1, executable, "worker", std::nullopt});
     }
-    const auto sources = OwnerResolver(provider).resolve({processObject(1, 300)});
-    EXPECT_EQ(sources.front().ownerPID == appPID, each.joins) << "depth " << each.depth;
+    SCOPED_TRACE("depth " + std::to_string(each.depth));
+    const auto source = only(resolveWith(provider, {processObject(1, 300)}));
+    // A process that does not join stands alone. Naming its owner exactly also catches a walk that
+    // ends at one of the ancestors in between.
+    EXPECT_EQ(source.ownerPID, each.joins ? appPID : 300);
+    EXPECT_EQ(source.id, each.joins ? "org.example.Editor" : "pid:300");
+    EXPECT_EQ(source.kind, each.joins ? AudioSourceKind::app : AudioSourceKind::process);
     EXPECT_LE(provider.calls().parentPID, OwnerResolver::ancestorLimit);
   }
 }
@@ -124,13 +167,23 @@
   provider_.addApplication(application(10, "org.example", "Example"));
   provider_.addApplication(application(11, "org.example.Player", "Player"));
   provider_.addApplication(application(12, "org.example.Play", "Play"));
-  // Both org.example and org.example.Player are followed by a dot here, and the longer one wins.
-  // After org.example.Play comes "er", so that application is no candidate.
-  EXPECT_EQ(only(resolve({processObject(1, 500, "org.example.Player.audio")})).ownerPID, 11);
-  // After org.example.Player comes an "s", so the only family left is org.example, followed by
+  struct Case {
+    std::string bundleID;
+    std::int32_t ownerPID;
+    std::string sourceID;
+  };
+  // In the first row both org.example and org.example.Player are followed by a dot, and the longer
+  // one wins. After org.example.Play comes "er", so that application is no candidate. In the second
+  // row an "s" comes after org.example.Player, so the only family left is org.example, followed by
   // ".Players".
-  const auto lookalike = only(resolve({processObject(1, 500, "org.example.Players")}));
-  EXPECT_EQ(lookalike.ownerPID, 10) << "only a continuation after a dot counts";
+  for (const Case& each : {Case{"org.example.Player.audio", 11, "org.example.Player"},
+                           Case{"org.example.Players", 10, "org.example"}}) {
+    SCOPED_TRACE(each.bundleID);
+    const auto source = only(resolve({processObject(1, 500, each.bundleID)}));
+    EXPECT_EQ(source.ownerPID, each.ownerPID) << "only a continuation after a dot counts";
+    // The source goes by the application's identifier, not by the longer one of the process.
+    EXPECT_EQ(source.id, each.sourceID);
+  }
 }
 
 TEST_F(OwnerResolverTest, AWebContentHelperGoesToTheApplicationItNamesBestOrStandsAlone) {
@@ -140,11 +193,17 @@
     provider.addApplication(application(21, "org.example.Notes", "Notes"));
     RunningAppInfo web{600, std::string(OwnerResolver::webContentHelperPrefix) + "WebContent", std::move(name)};
     provider.setProcess(600, {std::nullopt, std::nullopt, std::nullopt, web});
-    return OwnerResolver(provider).resolve({processObject(1, 600)}).front();
+    // `name` has been moved into `web`, so the trace takes it from there.
+    SCOPED_TRACE(*web.localizedName);
+    return only(resolveWith(provider, {processObject(1, 600)}));
   };
   // Both applications are named as whole words, so the parentheses alone decide for Notes.
-  EXPECT_EQ(helper("Web Content (Notes) for Mail").ownerPID, 21) << "parentheses are stronger";
-  EXPECT_EQ(helper("Web Content for Mail").ownerPID, 20);
+  const AudioSource notes = helper("Web Content (Notes) for Mail");
+  EXPECT_EQ(notes.ownerPID, 21) << "parentheses are stronger";
+  EXPECT_EQ(notes.id, "org.example.Notes");
+  const AudioSource mail = helper("Web Content for Mail");
+  EXPECT_EQ(mail.ownerPID, 20);
+  EXPECT_EQ(mail.id, "org.example.Mail");
   // "Mail" is only the start of "Mailbox" and no whole word, so no application is named. The
   // source then takes its id from the process, although the helper's application info carries an
   // identifier.
@@ -175,7 +234,10 @@
        }) {
     FakeProcessInfoProvider provider;
     provider.setProcess(700, {std::nullopt, each.executable, each.command, std::nullopt});
-    const auto source = OwnerResolver(provider).resolve({processObject(1, 700, each.bundleID)}).front();
+    // No two rows expect the same name, so the name tells which row a failure belongs to.
+    SCOPED_TRACE("expected name: " + each.name);
+    const auto source = only(resolveWith(provider, {processObject(1, 700, each.bundleID)}));
+    EXPECT_EQ(source.ownerPID, 700);
     EXPECT_EQ(source.displayName, each.name);
     EXPECT_EQ(source.kind, AudioSourceKind::process);
     EXPECT_EQ(source.id, each.bundleID ? *each.bundleID : "pid:700");
@@ -195,17 +257,25 @@
   const auto sources =
       resolve({processObject(8, 30), processObject(3, 33), processObject(2, 32), processObject(1, 31),
                processObject(7, 41, "org.example.shared"), processObject(5, 40, "org.example.shared")});
+  // Whole columns are compared, so a missing or surplus source shows up as a difference and no
+  // check has to index into a result that may be too short.
+  std::vector<std::string> ids;
   std::vector<std::string> names;
   std::vector<std::int32_t> owners;
+  std::vector<std::vector<std::uint32_t>> members;
   for (const auto& source : sources) {
+    ids.push_back(source.id);
     names.push_back(source.displayName);
     owners.push_back(source.ownerPID);
-  }
+    members.push_back(source.memberObjectIDs);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"pid:31", "pid:32", "pid:33", "org.example.shared", "org.example.Zeta"}));
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha", "alpha", "first-name", "zeta"}));
   // The two sources named "alpha" tie and are ordered by owner, 32 before 33, though 33 came first
   // in the input. The shared source belongs to 40, the process of its lowest object.
   EXPECT_EQ(owners, (std::vector<std::int32_t>{31, 32, 33, 40, 30}));
-  EXPECT_EQ(sources[3].memberObjectIDs, (std::vector<std::uint32_t>{5, 7}));
+  // Only the shared source has two members, in ascending order although 7 was passed before 5.
+  EXPECT_EQ(members, (std::vector<std::vector<std::uint32_t>>{{1}, {2}, {3}, {5, 7}, {8}}));
 }
 
 TEST(OwnerResolverWordsTest, AWholeWordHasNoLetterOrNumberBesideIt) {
